The tag discovery tests cover the older form of a file's tag stream only as an empty answer: the stand-in reader returns no names for it and does not record that it was asked. So no discovery test shows what happens to a file that carries only older tag names. Please cover that case. Such a file should join the tag the catalog already has, an unknown name should create no tag, and a file with a current stream record should not have its older form read. This matters because older files depend on that path.

The stand-in reader in StreamReaderFixture treats its two callbacks differently. The parse callback takes the lock, appends the path to read and answers with a Red record when the path contains "tagged". The read_legacy callback ignores its argument and returns an empty vector. Its comment gives the reason: whatever tags turn up must come from the stream records. That keeps the existing cases simple, but it leaves the second half of the reader untested.

The gap matters because the program promises specific behaviour here. DiscoveredTags documents legacy_tags as read only when stream_tags is empty, and ImportFileTags documents that names of the older form add the path to tags of that name and make no tag. With the present fixture, a task that asked for the older form of every file would pass unnoticed, because the answer is empty and the call leaves no trace. A task that dropped the older names on the way to the catalog would pass as well.

I see two things to add to the fixture: a list of the paths whose older form was read, and the names to answer with. The names start empty, so tests that do not set them get the same answer from read_legacy as today. I could instead let a test replace state_.shared.tagStreamReader with a reader of its own, but that would repeat the recording and locking that the fixture already does. I could also tie the names to a word in the path, as parse does with "tagged", but that would probably need another row in the shared listing, and the other tests address those rows by index. A plain member that a test fills in is smaller and leaves the listing alone.

The second list is written on a pool thread and read by the test, just like the first, so it needs the same mutex. The new read_legacy callback therefore takes the lock, records the path and returns a copy of the names. A LegacyRead accessor mirrors Read and copies the list under the lock. The names themselves are set before the pool starts, so nothing changes them while a task may be reading them. The comments on the fixture, the mutex and the callback have to change too, because they speak of a single list and of an older form that is always empty.

Two inputs show the difference. For C:\data\plain.txt, parse returns no records and read_legacy currently returns no names, so the catalog has nothing to merge for that file. With the names set to Blue and Unheard, the path is recorded in legacy_read, both names come back, and the file should end up carrying exactly the tag with the id blue. For C:\data\tagged.txt, parse returns the Red record, so the older form should not be asked for. The path must therefore be missing from legacy_read, and the file must not carry the blue tag even though the fixture would have offered that name.

The new test asks for rows 1 and 2 in one task, so both kinds of file go through the same answer. It then checks four things: only plain.txt had its older form read, plain.txt carries just the blue tag, tagged.txt does not carry it, and no tag is called Unheard. I look for the name rather than comparing the number of tags, because the Red record may add a tag of its own and a count would mix the two effects. The test relies on the shared set-up giving the catalog a Blue tag with the id blue. It asserts that the tag's index is not negative before using it, so a missing tag fails clearly.

The existing test about rows seen twice also gains from the recording. It already pins that tagged.txt and plain.txt are parsed once each, after repeated requests for the same rows. With the second list it can also pin that the older form is read once, and for plain.txt alone. That costs one more expectation and leaves its present checks as they are.

I am leaving out names that differ only in case or carry surrounding blanks. Those are details of how the catalog matches names, and they probably belong with tests of the catalog itself. What belongs here is the route from the reader, through the pool task and the posted answer, into the catalog.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Records which paths the task read, answering with one stream record for "tagged" files.
+// Records which paths the task read, answering with one stream record for "tagged" files and with
+// `legacy_names` for the older form of any file.
 struct StreamReaderFixture {
-    // The parse callback runs on a pool thread while the test reads the list on its own, so both
+    // The callbacks run on a pool thread while the test reads the lists on its own, so both sides
     // take this lock.
     std::mutex mutex;
     std::vector<std::wstring> read;
+    // The paths whose older form was read.
+    std::vector<std::wstring> legacy_read;
+    // Empty unless a test sets it, which it does before the pool starts.
+    std::vector<std::wstring> legacy_names;
 
     quorl::TagStreamReader Reader() {
         quorl::TagStreamReader reader;
@@ -40,9 +45,12 @@
             if (path.find(L"tagged") != std::wstring::npos) records.push_back({L"id-red", L"Red", 0xFF0000});
             return records;
         };
-        // The older form is answered with no names, so whatever tags turn up come from the stream
-        // records above.
-        reader.read_legacy = [](const std::wstring&) { return std::vector<std::wstring>{}; };
+        // While `legacy_names` is empty, whatever tags turn up come from the stream records above.
+        reader.read_legacy = [this](const std::wstring& path) {
+            std::lock_guard lock(mutex);
+            legacy_read.push_back(path);
+            return legacy_names;
+        };
         return reader;
     }
     std::vector<std::wstring> Read() {
@@ -50,6 +58,10 @@
         // A copy is returned under the lock, so the caller can compare it while the pool goes on
         // recording.
         return read;
+    }
+    std::vector<std::wstring> LegacyRead() {
+        std::lock_guard lock(mutex);
+        return legacy_read;
     }
 };
 
@@ -137,6 +149,8 @@
     EXPECT_FALSE(quorl::QueueTagDiscoveryForRows(state_, *pane_, {0, 1, 2}));
 
     EXPECT_EQ(reader_.Read(), (std::vector<std::wstring>{L"C:\\data\\tagged.txt", L"C:\\data\\plain.txt"}));
+    // The older form is a fallback, so it is read for the file without a stream record alone.
+    EXPECT_EQ(reader_.LegacyRead(), (std::vector<std::wstring>{L"C:\\data\\plain.txt"}));
     const quorl::TagDiscoverySets& sets = *state_.shared.tagDiscovery;
     EXPECT_TRUE(sets.pending.empty());
     // Two keys, not three: "known.txt" was skipped before it became a key. "plain.txt" counts as
@@ -151,6 +165,22 @@
     // The lookup gives indexes into the catalog's tag list, not tags, so the name is fetched
     // through the list.
     EXPECT_EQ(state_.places.tags[static_cast<size_t>((*tags)[0])].name, L"Red");
+}
+
+TEST_F(TagDiscoveryTest, OlderNamesJoinAKnownTagAndMakeNoNewOne) {
+    // The catalog has a tag "Blue" and none called "Unheard".
+    reader_.legacy_names = {L"Blue", L"Unheard"};
+    StartPool();
+    ASSERT_TRUE(quorl::QueueTagDiscoveryForRows(state_, *pane_, {1, 2}));
+    ASSERT_TRUE(ApplyNextAnswer());
+
+    EXPECT_EQ(reader_.LegacyRead(), (std::vector<std::wstring>{L"C:\\data\\plain.txt"}));
+    const int32_t blue = state_.places.TagIndex(L"blue");
+    ASSERT_GE(blue, 0);
+    EXPECT_EQ(state_.places.PathTags(L"C:\\data\\plain.txt"), (std::vector<int32_t>{blue}));
+    EXPECT_FALSE(state_.places.PathHasTag(L"C:\\data\\tagged.txt", blue)) << "its stream record is enough";
+    // Looked for by name, because the stream record of "tagged.txt" may add a tag of its own.
+    for (const quorl::app::TagEntry& tag : state_.places.tags) EXPECT_NE(tag.name, L"Unheard");
 }
 
 TEST_F(TagDiscoveryTest, ATaskThePoolDroppedGivesItsKeysBack) {
